The path comparison in the G-code tests streams a job to the virtual GRBL by character counting only. `GrblTransport` also has a stop-and-wait flow, and these comparisons cannot run a job that way, so a fault there would go unseen.

Let a path comparison choose the flow, with character counting as the default. A milling job should be run both ways and reach the same path as our own controller. In stop-and-wait, the bytes awaiting an answer must never exceed the longest line sent, and must stay below what character counting reaches for that job.

`onGrbl` builds its `GrblTransport` with `GrblTransport::Flow::CharacterCounting` written into the constructor call, and `runBoth` calls it with only the window and the job. A test that goes through `runBoth` therefore has no way to ask for the other flow. The transport does offer one: `StopAndWait` sends one line at a time and waits for its "ok" before the next. It exists for comparison with character counting, and a comparison is only worth something if both flows carry out the same job.

The smallest fitting change is to pass the flow through. `onGrbl` takes it as a plain parameter, and `runBoth` takes it as a last parameter that defaults to `CharacterCounting`. Calls that give a window, a job and `withZ` keep the flow they have now. I leave `onGrbl` without a default, because `runBoth` is the place where a test states its choice, and a forgotten argument should not quietly fall back to character counting.

The alternative is to build the port by hand inside a new test, as the error-answer test does for itself. That suits a test that needs an unusual ending, but here it would repeat the attach, the end of the job and the wait for GRBL to finish, and it would lose the checks that `runBoth` makes. Running both flows inside every `runBoth` call is also possible, but it lengthens all the path tests and needs a fresh machine each time. One job run both ways is enough to exercise the streaming.

The same path alone does not show that the requested flow was used, since character counting passes that check too. The existing bound on `mostInFlight` is `kGrblReceiveBuffer`, which is 128 bytes, and that is far too loose for one line at a time. For `StopAndWait` I add a bound taken from the job itself: the longest entry in `grbl.lines()`, plus one byte because those entries come without their line end. The old bound stays in force for both flows.

Take a job whose longest line is `G1 X1 Y1 F600`. That is 13 characters, or 14 bytes with the line end. If two such lines were unanswered together, `mostInFlight` would be 28. The present check compares 28 with 128 and passes; the new check compares 28 with 14 and fails. A correct stop-and-wait run gives at most 14 and passes. The bound counts bytes rather than lines, so two very short lines could still fit under it, and the failure message speaks of one line's bytes for that reason.

The new test mills two borders. Each plunges, makes 15 zigzag steps, rises and travels on. The zigzag matters because `GcodeWriter` joins consecutive moves that go the same way, and a straight run would leave too few lines to fill the buffer. The job runs first by character counting, and its `mostInFlight` is kept. It then runs in stop-and-wait, whose figure must be strictly smaller. This second comparison shows that the job really puts several lines in flight under character counting, so the two runs differ in the way they are meant to.

One trap is the state of the virtual machine. `onGrbl` returns `grbl.path()`, which holds every position since power-on, and the tool stays where the first run left it. A second run on the same object would be compared with a path that begins with the first job and ends elsewhere. The test therefore assigns a new `laserGrbl()` between the runs, which also clears the received lines and the buffer figures. The old port is closed by then, so nothing still uses the line that refers to `grbl`.

Heights are not compared along the way, because G-code milling travels over a safe height and may cut in passes, which our own controller does not do. `runBoth` still compares the final height for milling. `std::max` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -269,9 +270,8 @@
         return path;
     }
 
-    QList<Millimetres> onGrbl(MoveRules window, const Job& job) {
-        auto port = std::make_unique<GrblTransport>(testProgram().settings.values(),
-                                                    GrblTransport::Flow::CharacterCounting,
+    QList<Millimetres> onGrbl(MoveRules window, const Job& job, GrblTransport::Flow flow) {
+        auto port = std::make_unique<GrblTransport>(testProgram().settings.values(), flow,
                                                     std::make_unique<VirtualGrblLine>(grbl));
         EXPECT_EQ(port->open(QString()), 0);
         GrblTransport* transport = port.get();
@@ -326,13 +326,22 @@
         }
     }
 
-    void runBoth(MoveRules window, const Job& job, bool withZ) {
+    // `flow`: how the G-code is streamed to GRBL. With StopAndWait the bytes not yet answered
+    // are also held to those of the longest line sent.
+    void runBoth(MoveRules window, const Job& job, bool withZ,
+                 GrblTransport::Flow flow = GrblTransport::Flow::CharacterCounting) {
         const QList<Millimetres> ours = onSim(window, job);
-        const QList<Millimetres> theirs = onGrbl(window, job);
+        const QList<Millimetres> theirs = onGrbl(window, job, flow);
         expectSamePath(ours, theirs, withZ, withZ || window == MoveRules::Milling);
         EXPECT_EQ(samplesSim, samplesGrbl);
         EXPECT_GT(mostInFlight, 0);
         EXPECT_LE(mostInFlight, kGrblReceiveBuffer);
+        if (flow == GrblTransport::Flow::StopAndWait) {
+            qsizetype longest = 0;  // with the line end, which lines() leaves out
+            for (const QByteArray& line : grbl.lines())
+                longest = std::max<qsizetype>(longest, line.size() + 1);
+            EXPECT_LE(mostInFlight, longest) << "no more than one line's bytes unanswered";
+        }
         EXPECT_LE(grbl.mostBuffered(), kGrblReceiveBuffer);
         EXPECT_FALSE(grbl.overflowed());
     }
@@ -449,6 +458,25 @@
             protocol.ArduinoMoveMM(0, 3, -1);
         },
         true);
+}
+
+// The same job streamed both ways: by filling GRBL's receive buffer, and one line at a time.
+TEST_F(GcodePathTest, MillingOneLineAtATimeEndsOnTheSamePath) {
+    const Job job = [](MoveProtocol& protocol) {
+        protocol.setPictureWidth(40);
+        for (int border = 0; border < 2; ++border) {
+            protocol.MovePixels(0, 0, -100, true);
+            // A zigzag, so that no two steps join into one line.
+            for (int i = 0; i < 15; ++i) protocol.MovePixels(1, i % 2 == 0 ? 1 : -1, 0, true);
+            protocol.MovePixels(0, 0, 100, true);
+            protocol.MovePixels(0, 3, 0, true);
+        }
+    };
+    runBoth(MoveRules::Milling, job, false);
+    const int withFullBuffer = mostInFlight;
+    grbl = laserGrbl();  // a fresh machine, at its origin and with an empty path
+    runBoth(MoveRules::Milling, job, false, GrblTransport::Flow::StopAndWait);
+    EXPECT_LT(mostInFlight, withFullBuffer);
 }
 
 TEST_F(GcodePathTest, ErrorAnswerEndsTheJobWithItsMeaningAndRaisesTheCutter) {
